Several editor operations leave the program half changed when they are cut short. If a tile pack fails to load, opening the editor has already stopped the title music, a test play stays in playing mode with no cave, and Exit Editor reaches a title screen with stale menus and no music. Exit Editor during a test play gives up when only the editor's own pack is missing. A command that throws, or a cancelled close, leaves the controls stale. Each should end on one complete screen. Pack errors should still be reported, except an editor-pack failure once the editor has been left.

The operations here move the program between the title screen, the editor and a test play. Each of them changes `s.mode`, loads a tile pack and tells the window, and all but `PrepareEditorTestPlay` deal with sound. The order of these steps differs from function to function, and a failure in the middle leaves whatever had been done by then. I want every one of them to finish on a screen that is whole, and only then to report the error.

`ShowEditorScreen` stops the looping sounds and the music first and loads the 40 x 40 pack afterwards. When that load fails on the title screen, it throws `PackError` and the mode stays `ShellMode::Title`, but the music has already been stopped. The header promises that this failure happens before anything changes, so the present order breaks that promise. Loading the pack before touching the sounds fixes it without any undo code.

`PrepareEditorTestPlay` is worse. It calls `BeginStep`, sets `ShellMode::Playing`, updates the menus and only then calls `LoadTileGraphics`. If that returns false, the exception leaves the shell in playing mode with an open undo step, although the test play has not begun. The editor's handlers check `InEditor`, so they ignore the user from then on, and later edits would probably be joined into the step that was never closed.

`LeaveEditor` has the same weakness at its end. The unsaved changes are settled, the recovery copy is dropped and the mode is `Title`, and then a false result from `LoadTileGraphics` throws before `MenusChanged` and `StartTitleMusic`. The user stands on the title screen with the editor's menus and silence. Going back to the editor would be wrong here, because the editor has already been left and the set may no longer be present. The title screen therefore has to be completed, and the error thrown last.

There is a second problem in `LeaveEditor`. During a test play it calls `ShowEditorScreen` first, and that function throws after showing the editor when the 40 x 40 pack is missing. The exit then stops there, although the user is leaving the editor and no longer needs its pack. I keep the failure text in a `std::optional<std::string>` and carry on. If the user cancels the question about unsaved changes, the editor stays open and its pack matters again, so `PackError` is thrown at that point. If the exit goes through, only the title screen's own pack decides whether an error is reported.

To share this without going through an exception, I separate the pack load from the screen. `LoadEditorPack` returns nothing on success and the failure text otherwise, and `EnterEditorScreen` does the rest with whatever pack is in use. `ShowEditorScreen` combines the two and throws as before. Catching `PackError` inside `LeaveEditor` would also work, but it would use an exception for an expected outcome and would hide which screen the program was on when it was thrown.

For the test play I considered loading the pack before setting the mode, as in `ShowEditorScreen`. The existing comment says that the play layout goes with the pack of the zoom, and `LoadTileGraphics` sizes the screen, so it probably reads the mode. I keep the mode change in front and put things back on failure instead. `GiveUpTestPlay` ends the step, clears the demo flags, restores the mode that was current on entry, and has the window lay itself out and refresh.

The mode is remembered in `before` rather than assumed to be `Editor`. In the ordinary case it is the editor. Should the engine ever prepare a test play from another mode, restoring the remembered one stays correct, and `EndStep` still balances the `BeginStep` of the same call. Clearing the demo flags matters because a recording or playback may already be marked when the engine asks for the preparation. I have not checked that order, but clearing the flags is harmless either way.

`RunEditorCommand` runs the matching row and then calls `KeepRecovery` and `Refresh`. Load can throw a read error after the file has passed its size check, and by then the user may have answered Yes and saved the old set. Both closing calls are skipped in that case, so the recovery copy of work that is now safely saved stays on disk and the menus are stale. I put the two calls into `FinishCommand` and run it on both paths, rethrowing the original exception. A scope object would be shorter, but its destructor would call into the window and the file system during unwinding, where a second exception terminates the program.

`SettleEditorOnClose` stores the fields and returns the answer of `SettleUnsavedChanges`. When that is false, the program stays open, yet nothing is shown anew. Storing fills an empty field with its low end and may create an undo step, so the visible controls can disagree with the state. `LeaveEditor` already refreshes on the same answer. I do the same here, but only when the editor screen is shown, since a test play has no editor controls to bring up to date.

Take Test Cave with the pack of the zoom missing. Under the present lines `s.mode` goes from `Editor` to `Playing`, `LoadTileGraphics` returns false, and `PackError` leaves the mode at `Playing` with the step open. Under the new lines the same exception arrives, but `s.mode` is `Editor` again, the step is closed, both demo flags are false and the window has been refreshed. If nothing was written in between, `EndStep` has nothing to record.

Take Exit Editor from a test play with only the 40 x 40 pack missing and no unsaved changes. Today the program ends on the editor screen with an exception, and the user has to choose Exit Editor again. With the new lines the failure text is held, the editor is left, `LoadTileGraphics` succeeds, and the program stands on the title screen with its menus and music and without an error. If the pack of the zoom is missing as well, the title screen still comes up with the pack in use, and `PackError` names that second failure.

On the success paths the results stay the same. The one difference in order is that `ShowEditorScreen` loads the pack before it stops the sounds, so they run on for the length of the load. The callers need no change: the panel already wraps Test Cave in `Guarded`, which presumably reports the exception, and start-up only looks at the boolean from `SettleEditorOnClose`.

Tests should pin down each interrupted path with a fake window and audio device. A failed entry from the title must not call `StopMusic`, and a failed test play must leave `InEditor` true with editing still possible. A failed title pack must still produce `MenusChanged` and the title music before the throw. A Load that throws must be followed by `EditorChanged`, and so must a cancelled close. For an exit during a test play without the editor's pack, both answers need a case: leaving without an error, and Cancel with `PackError` on the editor screen.

@@ -1,6 +1,8 @@
 #include "shell/app/editor_glue.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/ignore_case.h"
 #include "caves/cave_set_file.h"
@@ -27,10 +29,20 @@
   s.window->MenusChanged();
 }
 
+// What every command ends with, also one that throws.
+void FinishCommand(Session& s) {
+  // A save drops the recovery copy at once.
+  KeepRecovery(s, RecoveryClockMs());
+  Refresh(s);
+}
+
+// No demo is recorded or played any more.
+void DropDemo(Game& g) { g.demo.recording = g.demo.playing = false; }
+
 void Load(Session& s, CaveSetDocument& doc, EditorPort& port) {
   if (LoadCaves(s.editor, doc, port) != LoadOutcome::Loaded) return;
   Game& g = s.game;
-  g.demo.recording = g.demo.playing = false;
+  DropDemo(g);
   g.score = 0;
   s.screen.introRunning = false;
 }
@@ -67,51 +79,93 @@
      [](Session& s, CaveSetDocument& doc, EditorPort& port) { StepGraphicsSet(s.editor, doc, port); }},
 };
 
-}  // namespace
-
-CaveSetDocument& EditorDocument(Session& s) { return s.document; }
-
-EditorPort& EditorPortOf(Session& s) {
-  static EditorPort none;  // asks nothing, shows nothing: for a session without a window
-  return s.editorPort ? *s.editorPort : none;
-}
-
-void RunEditorCommand(Session& s, EditorCommand command) {
-  if (!InEditor(s)) return;
-  for (const EditorCommandRow& row : Commands)
-    if (row.command == command) row.run(s, s.document, EditorPortOf(s));
-  // A save drops the recovery copy at once.
-  KeepRecovery(s, RecoveryClockMs());
-  Refresh(s);
-}
-
-void OpenEditor(Session& s) {
-  if (s.mode != ShellMode::Title || s.fullScreen) return;
-  s.document.levelsFolder = LocateFile(s.folders.Levels());
-  ShowEditorScreen(s);
-}
-
-void ShowEditorScreen(Session& s) {
+// Loads the 40 x 40 pack, which the editor always draws from. Nothing when
+// it loaded, else which files failed; the pack in use then stays.
+std::optional<std::string> LoadEditorPack(Session& s) {
+  if (LoadTilePack(s, EditorPackZoom)) return std::nullopt;
+  return s.packFailure;
+}
+
+// The editor screen with the pack in use, from the title screen or after a
+// test play.
+void EnterEditorScreen(Session& s) {
   Game& g = s.game;
   SessionHost host(s);
   StopLoopingSounds(g, host);
   host.StopMusic();
   // What a test play wrote (a recorded demo) is one step of its own.
   s.document.EndStep();
-  // The editor always draws from the 40 x 40 pack. From the title screen a
-  // pack that fails keeps the program there; after a test play the editor
-  // comes back with the pack in use.
-  const bool packLoaded = LoadTilePack(s, EditorPackZoom);
-  if (!packLoaded && s.mode == ShellMode::Title) throw PackError(s.packFailure);
   EnterEditor(s.editor, s.document, EditorPortOf(s), g.rng, g.variant);
-  g.demo.recording = g.demo.playing = false;
+  DropDemo(g);
   s.mode = ShellMode::Editor;
   if (s.window) s.window->LayoutChanged();
   Refresh(s);
+}
+
+// A test play that cannot begin: its step ends, with any demo it was meant
+// for, and the screen it was started from comes back.
+void GiveUpTestPlay(Session& s, ShellMode before) {
+  s.document.EndStep();
+  DropDemo(s.game);
+  s.mode = before;
+  if (s.window) s.window->LayoutChanged();
+  Refresh(s);
+}
+
+// The title screen after the editor, with its menus and music. When the pack
+// of the zoom fails, the screen is completed with the pack in use before
+// PackError is thrown.
+void ShowTitleScreen(Session& s) {
+  s.mode = ShellMode::Title;
+  const bool packLoaded = LoadTileGraphics(s);
+  if (s.window) {
+    if (!packLoaded) s.window->LayoutChanged();
+    s.window->MenusChanged();
+  }
+  SessionHost(s).StartTitleMusic();
   if (!packLoaded) throw PackError(s.packFailure);
 }
 
+}  // namespace
+
+CaveSetDocument& EditorDocument(Session& s) { return s.document; }
+
+EditorPort& EditorPortOf(Session& s) {
+  static EditorPort none;  // asks nothing, shows nothing: for a session without a window
+  return s.editorPort ? *s.editorPort : none;
+}
+
+void RunEditorCommand(Session& s, EditorCommand command) {
+  if (!InEditor(s)) return;
+  try {
+    for (const EditorCommandRow& row : Commands)
+      if (row.command == command) row.run(s, s.document, EditorPortOf(s));
+  } catch (...) {
+    // A Load that cannot read its file may have saved the old set before.
+    FinishCommand(s);
+    throw;
+  }
+  FinishCommand(s);
+}
+
+void OpenEditor(Session& s) {
+  if (s.mode != ShellMode::Title || s.fullScreen) return;
+  s.document.levelsFolder = LocateFile(s.folders.Levels());
+  ShowEditorScreen(s);
+}
+
+void ShowEditorScreen(Session& s) {
+  // From the title screen a pack that fails keeps the program there, its
+  // music untouched; after a test play the editor comes back with the pack
+  // in use.
+  const std::optional<std::string> failure = LoadEditorPack(s);
+  if (failure && s.mode == ShellMode::Title) throw PackError(*failure);
+  EnterEditorScreen(s);
+  if (failure) throw PackError(*failure);
+}
+
 void PrepareEditorTestPlay(Session& s) {
+  const ShellMode before = s.mode;
   StoreEditorFields(s.editor, s.document);
   s.document.BeginStep();
   // The play layout goes with the pack of the zoom.
@@ -120,33 +174,41 @@
     s.window->ShowEditorHover("");
     s.window->MenusChanged();
   }
-  if (!LoadTileGraphics(s)) throw PackError(s.packFailure);
+  if (!LoadTileGraphics(s)) {
+    GiveUpTestPlay(s, before);
+    throw PackError(s.packFailure);
+  }
 }
 
 void LeaveEditor(Session& s) {
-  Game& g = s.game;
   if (!s.editor.testMode) return;
-  // During a test play the test ends first, back on the editor screen.
-  if (!InEditor(s)) ShowEditorScreen(s);
-  g.demo.recording = g.demo.playing = false;
+  // During a test play the test ends first, back on the editor screen. A
+  // failure of the editor's pack matters only if the editor then stays open.
+  std::optional<std::string> failure;
+  if (!InEditor(s)) {
+    failure = LoadEditorPack(s);
+    EnterEditorScreen(s);
+  }
+  DropDemo(s.game);
   if (!gravlin::LeaveEditor(s.editor, s.document, EditorPortOf(s))) {
     Refresh(s);
+    if (failure) throw PackError(*failure);
     return;
   }
   DropRecovery(s);
   if (s.window) s.window->ShowEditorHover("");
-  PrepareNewGame(g);
-  s.mode = ShellMode::Title;
-  if (!LoadTileGraphics(s)) throw PackError(s.packFailure);
-  if (s.window) s.window->MenusChanged();
-  SessionHost(s).StartTitleMusic();
+  PrepareNewGame(s.game);
+  ShowTitleScreen(s);
 }
 
 bool SettleEditorOnClose(Session& s) {
   if (!s.editor.testMode) return true;
   // During a test play the fields were stored as it began.
   if (InEditor(s)) StoreEditorFields(s.editor, s.document);
-  return SettleUnsavedChanges(s.editor, s.document, EditorPortOf(s));
+  if (SettleUnsavedChanges(s.editor, s.document, EditorPortOf(s))) return true;
+  // The program stays open: the controls show the fields as stored.
+  if (InEditor(s)) Refresh(s);
+  return false;
 }
 
 void TestCaveClick(Session& s) {
